The material line that Masaleh builds repeats each thickness exactly as it was typed. The thickness inputs accept ".5" for half an inch, so the line can hold a number with no digit on one side of its point. In right-to-left text such a point drifts to the wrong side, and ".5" can be read as "5.". Please list ".5" as "0.5" and "5." as "5", and leave out blanks typed around a thickness. A text of blanks alone should count as no material, as an empty one does. Other thickness texts should stay as typed.

Masaleh walks the thickness texts in field order, skips a text only when isEmpty() is true, and otherwise appends the material name, the raw text and the suffix. Nothing looks at the text itself, so whatever was typed goes straight into the Persian line. That is fine for "2" or "0.5", but the inputs allow more forms than those.

The U-value side reads a thickness as the number written "0" followed by its text. An input of ".5" is therefore read as "0.5", and it is a perfectly good way to type half an inch. Trailing blanks are ignored by the number parser as well, so ".5 " means the same, and a text of blanks alone is read as 0, just like an empty one. The listing does not share this view of the input, and that mismatch is the cause of the problem.

The effect is worse than untidy. In right-to-left text a point keeps its place inside a number only when it has a digit on both sides. At the edge of the number it takes the direction of the surrounding letters and moves to the other side of the digits. ".5" between a Persian name and the Persian suffix is then drawn like "5.", and "5." like ".5". A reader of the material line could take half an inch for five inches.

The simplest alternative is to convert the text to a double and format it again with pf::floatToStr, which the file already calls in signAfter. I decide against it because it rewrites more than the point: "0.50" becomes "0.5", and a text that is no number needs a fallback anyway. Wrapping the number in directional control characters is another route, but it changes the string for every material, including the plain cases whose exact text the tests compare. Working on the text keeps the change to the forms that actually go wrong.

So I put two small helpers in the anonymous namespace. hasOnePointAndDigits accepts a text only if it consists of the digits 0-9 and exactly one point, with at least one digit. listedThickness trims the typed text, returns it as it is when that check fails, and otherwise puts "0" before a leading point or drops a trailing one. Both repairs cannot apply to the same text, because there is only one point and at least one digit. Masaleh calls listedThickness first and tests its result for emptiness, so a blank text is skipped before its name is appended.

Take ".5" for Typ5 and an empty text for the other materials. Today the result is Typ5's name, ".5" and the suffix; with the new lines it is the name, "0.5" and the suffix. If Typ1 holds two blanks as well, today's line starts with Typ1's name, the two blanks and the suffix, which announces a material without a thickness. With the new lines Typ1 is left out altogether.

Some inputs deserve care. "0" still lists its material, because it is not empty after trimming, and "0." becomes "0". A lone "." has no digit, so it stays as typed, and so do "1.2.3" and any text with letters or a sign in it. I prefer to show such a text unchanged, since guessing a number for it would hide a typing mistake. Whether the inputs also take "5." probably depends on how the parser treats a trailing point, but the listing handles that form safely either way.

The comments need to follow, because the one at the top of the file speaks of the thickness text without any tidying, and those in Masaleh name only empty texts as absent. The existing tests use "4", "0.5", "0" and "1", which all pass through unchanged, so their expected strings still hold. New tests should pin down ".5", "5.", ".5 " and a blank-only text, together with "1.2.3" and "." to show that texts outside the repaired forms are left alone.

@@ -2,7 +2,8 @@
  * Turns building values into Persian display text. Floor numbers from 0 to 50 become words from a
  * fixed table; any other number is given in digits. A row's material thicknesses become one string
  * of the names of the materials present, each with its thickness text and a fixed suffix ending in
- * a comma. A number can also be written with its minus sign after the digits.
+ * a comma; a thickness typed as ".5" or "5." is listed as "0.5" or "5". A number can also be
+ * written with its minus sign after the digits.
  */
 #include "boravest/building/PersianWords.h"
 
@@ -101,6 +102,38 @@
     QStringLiteral("نئوپان"), // Typ28
 };
 
+// Whether a text is made of the digits 0-9 and exactly one point, with at least one digit: "0.5",
+// ".5" and "5.", but not "5", "." or "1.2.3".
+bool hasOnePointAndDigits(const QString &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else
+            return false;
+    }
+    return points == 1 && digits > 0;
+}
+
+// A typed thickness as the material line shows it, without blanks around it. In right-to-left text
+// a point stays in place only between two digits, so ".5" becomes "0.5" and "5." becomes "5". Any
+// other text is kept as typed.
+QString listedThickness(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (!hasOnePointAndDigits(text))
+        return text;
+    if (text.startsWith(QLatin1Char('.')))
+        text.prepend(QLatin1Char('0'));
+    else if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 QString ConvertTabage(int n)
@@ -115,17 +148,19 @@
 QString Masaleh(const std::array<QString, kMaterialCount> &thicknessTexts)
 {
     QString text;
-    // Output follows field order Typ1..Typ28, and an empty text marks a material as absent. With
-    // "2" for Typ1 and "1" for Typ5 only, the result is Typ1's name, "2", the suffix, then Typ5's
-    // name, "1", the suffix.
+    // Output follows field order Typ1..Typ28, and an empty or blank text marks a material as
+    // absent. With "2" for Typ1 and ".5" for Typ5 only, the result is Typ1's name, "2", the suffix,
+    // then Typ5's name, "0.5", the suffix.
     for (int i = 0; i < kMaterialCount; ++i) {
-        if (thicknessTexts[i].isEmpty())
+        const QString thickness = listedThickness(thicknessTexts[i]);
+        if (thickness.isEmpty())
             continue;
         text += kMaterialNames[i];
-        text += thicknessTexts[i];
+        text += thickness;
         text += QStringLiteral("اينچ,");
     }
-    // A trailing comma stays after the last material; with every text empty the result is empty.
+    // A trailing comma stays after the last material; with every text empty or blank the result is
+    // empty.
     return text;
 }
 
